When long lines are cut for display, only a line feed counts as the end of a line. A lone carriage return or a paragraph separator also starts a new block in the document, so the reported continuation numbers can point at the wrong blocks. Recognise these line ends too, treat CR LF as one break that does not add to the line's length, and keep the line ends in the returned text as they are.

`cut()` walks the text line by line and advances `blockNumber` once per line, so its idea of a line has to match what the document makes a block of. At present both the main loop and the catch-up scan search for `'\n'` alone. As far as I know, `QTextCursor::insertText()` also opens a block at a lone `'\r'` and at `QChar::ParagraphSeparator`, and takes `"\r\n"` as one break. The editor view passes the numbers from `cut()` on to `markLoaded()`, so a miscount puts the continuation mark on a block that is a real line. Whether the loading code normalises line ends first still has to be checked, but `cut()` should not depend on that.

Take `"a\rb\n"` followed by a long line that `m_rules.breaks` cuts once. Today `"a\rb"` is one line, so `blockNumber` is 1 at the long line, and its continuation is probably reported as block 2. The document holds `a`, `b` and the two pieces as blocks 0 to 3, so block 2 is the real start of the long line and the second piece stays unmarked. With the new scan `blockNumber` is 2 there, and the continuation comes out as block 3.

For `"\r\n"` the count is already right, but the carriage return belongs to the line. With `m_threshold` at 10, ten characters before `"\r\n"` measure 11 and go to `m_rules.breaks`; afterwards they measure 10 and are left alone. The carriage return also stops reaching `m_rules.endState` and `m_rules.breaks`, which expect a line without its end. A cut directly behind a lone `'\r'` is ruled out too: the inserted `'\n'` would join it into a single break.

I could replace the other line ends with `'\n'` at the top of `cut()`, but that copies the whole text even when no line is long, and it changes the text handed back. Two small helpers in the anonymous namespace keep the scan in place: `lineEndFrom()` finds the end of a line, and `behindLineEnd()` steps over it, taking the pair as one. Both loops have to use them, because the state at a long line is only right if the lines before it are divided in the same way. Once something is cut, the line end is copied from `text` instead of being written as `'\n'`. The character loop is probably somewhat slower than `indexOf`, but it is still one linear pass. Qt's internal frame markers also split blocks, but they are noncharacters that I do not expect in a text file, so I leave them out.

`behindLineEnd()` needs a line end at its position. The main loop breaks first when `lineEnd` reaches `text.size()`, and the catch-up scan stays before `lineStart`, so both calls are safe. A test should pin the continuation numbers after a lone `'\r'` and after a paragraph separator, a `"\r\n"` line exactly at the threshold, line ends that survive a cut, and unchanged results for text with only `'\n'`.

@@ -19,6 +19,29 @@
 {
     if (!block.userData())
         block.setUserData(new KnownContinuation);
+}
+
+// Where the line that starts at `from` ends: at a line feed, a carriage
+// return or a paragraph separator, which all open a new block when the text
+// is put into the document, or at the end of the text.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QChar c = text.at(from);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator)
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// Where the next line starts, behind the line end at `lineEnd`. A carriage
+// return and the line feed after it are one break.
+qsizetype behindLineEnd(QStringView text, qsizetype lineEnd)
+{
+    const bool pair = text.at(lineEnd) == QLatin1Char('\r') && lineEnd + 1 < text.size()
+            && text.at(lineEnd + 1) == QLatin1Char('\n');
+    return lineEnd + (pair ? 2 : 1);
 }
 
 } // namespace
@@ -91,14 +114,12 @@
     qsizetype lineStart = 0;
     bool anyCut = false;
     while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+        const qsizetype lineEnd = lineEndFrom(text, lineStart);
         if (lineEnd - lineStart > m_threshold) {
             while (scannedTo < lineStart) {
-                qsizetype end = text.indexOf(QLatin1Char('\n'), scannedTo);
+                const qsizetype end = lineEndFrom(text, scannedTo);
                 state = m_rules.endState(QStringView(text).mid(scannedTo, end - scannedTo), state);
-                scannedTo = end + 1;
+                scannedTo = behindLineEnd(text, end);
             }
             const QString line = text.mid(lineStart, lineEnd - lineStart);
             const QList<int> cuts = m_rules.breaks(line, state, m_piece);
@@ -123,9 +144,10 @@
         }
         if (lineEnd >= text.size())
             break;
+        const qsizetype next = behindLineEnd(text, lineEnd);
         if (anyCut)
-            shown += QLatin1Char('\n');
-        lineStart = lineEnd + 1;
+            shown += QStringView(text).mid(lineEnd, next - lineEnd);
+        lineStart = next;
         ++blockNumber;
     }
 
